The thread tests do not cover XnThread's no-thread start mode, which creates an abort event but no thread. Nothing would fail if that mode began to run the routine, left the object startable, or stopped creating the abort event that waits depend on. Please pin down this mode, including how sleep and an XnEvent wait behave before and after it, so that regressions are caught.

XnThread declares four modes, and kModeNoThread, value 1, is the odd one. Its contract is that start() creates the abort event, returns false, and leaves an object that can never start. The tests next to the two places I have in mind deal with routines that really run: one reads back exit code 5, the next lists the ways run() can end, and the XnEvent test reads exit code 0 after an abort. None of that says anything about an object that has an abort event and no thread.

The false result alone is a weak check, because start() also returns false for an unknown mode. What sets kModeNoThread apart is its two side effects: the abort event exists afterwards, and later starts are refused. The abort event is private, so I observe it through calls that need it. sleep(0) throws XnWINAPI when there is no abort event and returns on time-out when there is an unsignalled one. On a fresh Worker I therefore expect the throw, and after start(kModeNoThread, 0) I expect no throw. Subclassing Worker to expose more state would not help, since the event is private to XnThread.

For the refusal to be final, start() has to return false for both kModeRuntime and kModePlatform after the no-thread start. I also check that handle() is empty and is_alive() is false, so a thread created by mistake is noticed even if start() still reports false. I leave mode() alone, because the contract does not spell out what it reports after a refused start.

XnEvent::wait with a thread goes through that thread's wait_for, so it has the same dependency. With a Worker that was never started, a signalled event still gives false, because wait_for returns WAIT_FAILED without an abort event. After the no-thread start, the same call gives true. I have to be careful about the signal between these two waits: the event resets itself, and the contract does not say whether a failed wait leaves the signal in place. Calling set() again before the second wait makes the result independent of that, and it also prevents the unlimited wait from hanging. The event test belongs beside the other XnEvent cases, just before the one that waits without a thread.

As an example, suppose start(kModeNoThread, 0) returned false but no longer created the event. The present tests have no expectation about that, whereas the new ones fail twice: sleep(0) throws XnWINAPI where no throw is expected, and event.wait(&worker) gives false instead of true. Of the new tests, one calls sleep() and the other calls the event's wait(), each from the test's own thread, which is fine here because no worker thread exists to race with. The opening comment describes tests that start a routine and read its exit code, so it also needs a sentence saying that two tests use a mode in which no routine runs.

@@ -3,7 +3,7 @@
  * uses platform events to learn where the routine is blocked before the owner calls abort,
  * suspend, stop, terminate or set_priority. The exit code read back from the thread handle shows
  * how run() ended. The last tests cover lifetime races at the routine's end and XnEvent waits,
- * with and without a thread.
+ * with and without a thread. Two tests use the no-thread mode, in which no routine ever runs.
  */
 #include "foundation/threads/xn_event.h"
 #include "foundation/threads/xn_thread.h"
@@ -91,6 +91,22 @@
     ASSERT_TRUE(worker.start(XnThread::kModeRuntime, 0));
     worker.wait(0);
     EXPECT_EQ(worker.exit_code(), 5u);
+}
+
+// kModeNoThread creates the abort event and no thread. start() returns false for it, and the
+// object then refuses the modes that would otherwise run the routine.
+TEST(XnThreadRun, TheNoThreadModeGivesAnAbortEventButNeverAThread)
+{
+    Worker worker([](Worker&) { return 5u; });
+    // Without an abort event the wait inside sleep() fails.
+    EXPECT_THROW(worker.sleep(0), XnWINAPI);
+    EXPECT_FALSE(worker.start(XnThread::kModeNoThread, 0));
+    // Now the event exists and is not signalled, so the same call just times out.
+    EXPECT_NO_THROW(worker.sleep(0));
+    EXPECT_FALSE(worker.start(XnThread::kModeRuntime, 0));
+    EXPECT_FALSE(worker.start(XnThread::kModePlatform, 0));
+    EXPECT_FALSE(worker.is_alive());
+    EXPECT_FALSE(worker.handle().is_open());
 }
 
 // Ways run() can end, each with its exit code: a return keeps its value; XnThreadAborted and
@@ -472,6 +488,20 @@
     EXPECT_EQ(worker.exit_code(), 0u);
 }
 
+// A wait with a thread also watches that thread's abort event, so it fails while there is none.
+TEST(XnEvent, AWaitWithTheThreadNeedsItsAbortEvent)
+{
+    XnEvent event;
+    Worker worker([](Worker&) { return 0u; });
+    event.set();
+    // Never started: the wait fails although the event is signalled.
+    EXPECT_FALSE(event.wait(&worker));
+    EXPECT_FALSE(worker.start(XnThread::kModeNoThread, 0));
+    // Set again, so the result does not depend on what the failed wait did to the first signal.
+    event.set();
+    EXPECT_TRUE(event.wait(&worker));
+}
+
 TEST(XnEvent, AWaitWithoutAThreadIsReleasedBySet)
 {
     XnEvent event;
